The tests for several control objects sharing one thread, and for frozen events, only count the events that arrive. Events delivered to the wrong control's handlers, duplicated or reordered would still pass. Make both tests verify which events arrive, and for which control object.

In EventsOfSeveralControlObjectsShareOneThread, the printer and the drawer both get handlers from Recording(rec), so their events land in one list. The test then waits for a total of 20 and checks that there is one thread. The recorded text is "StatusUpdate" plus a number, with nothing that identifies the control object. FrozenEventsAreDeliveredAfterUnfreezing has a similar weakness: after SetFreezeEvents(false) it waits for two events and never looks at them.

Suppose the drawer's ten events are delivered through the printer's handlers. Today rec still reaches 20 on one thread and the test passes. With a recorder per control object, printerRec holds 20 entries, drawerRec stays empty, and drawerRec.WaitFor(10) returns false. In the frozen test, a held queue that delivers "StatusUpdate 1" twice satisfies WaitFor(2) today, but it does not equal the list "StatusUpdate 1", "StatusUpdate 2".

I could keep one recorder and add a control name to each text, but the two control objects' events may interleave, so I would have to split the list again before comparing. Two recorders give each control object its own sequence and let Recording stay as it is. The thread check has to span both recorders: one thread in each would not prove that it is the same thread. I therefore require one thread for the printer and compare the drawer's thread set with the printer's. Both recorders are declared before the control objects, so they outlive the handlers that refer to them.

The expected numbers count up from 1 for each control object, because command 1 gives ten StatusUpdates per control and the fake service probably numbers them separately for each call. Comparing whole lists pins down content, order and count at the time of the check. WaitFor accepts a larger total, so an extra event that has already arrived also fails the comparison, while one that arrives later is still missed. I leave that alone, since catching it would need a fixed sleep.

@@ -373,21 +373,28 @@
   EXPECT_EQ(ptr.Close(), OPOS_SUCCESS);
 }
 
-// Command 1 with n = 10 gives ten StatusUpdates per control, so 20 events in all; one thread
-// serves both control objects.
+// Command 1 with n = 10 gives ten StatusUpdates per control. Each control has its own recorder, so
+// events reaching the wrong control's handlers are noticed; one thread serves both.
 TEST_F(ControlTest, EventsOfSeveralControlObjectsShareOneThread) {
-  Recorder rec;
+  Recorder printerRec;
+  Recorder drawerRec;
   CPosPrinterControl ptr;
   CCashDrawerControl drawer;
-  ptr.SetEvents(Recording(rec));
-  drawer.SetEvents(Recording(rec));
+  ptr.SetEvents(Recording(printerRec));
+  drawer.SetEvents(Recording(drawerRec));
   ASSERT_EQ(ptr.Open(u"Fake1"), OPOS_SUCCESS);
   ASSERT_EQ(drawer.Open(u"Drawer1"), OPOS_SUCCESS);
   LONG n = 10;
   ptr.DirectIO(1, &n, nullptr);
   drawer.DirectIO(1, &n, nullptr);
-  ASSERT_TRUE(rec.WaitFor(20));
-  EXPECT_EQ(rec.Threads().size(), 1u);
+  ASSERT_TRUE(printerRec.WaitFor(10));
+  ASSERT_TRUE(drawerRec.WaitFor(10));
+  std::vector<std::string> expected;
+  for (int i = 1; i <= 10; ++i) expected.push_back("StatusUpdate " + std::to_string(i));
+  EXPECT_EQ(printerRec.Events(), expected);
+  EXPECT_EQ(drawerRec.Events(), expected);
+  EXPECT_EQ(printerRec.Threads().size(), 1u);
+  EXPECT_EQ(drawerRec.Threads(), printerRec.Threads());
   ptr.Close();
   drawer.Close();
 }
@@ -518,8 +525,9 @@
   // While events are frozen nothing arrives; the 100 ms wait must time out.
   EXPECT_FALSE(rec.WaitFor(1, 100));
   ptr.SetFreezeEvents(false);
-  // Unfreezing delivers both held StatusUpdates.
+  // Unfreezing delivers both held StatusUpdates, in the order they were fired.
   ASSERT_TRUE(rec.WaitFor(2));
+  EXPECT_EQ(rec.Events(), (std::vector<std::string>{"StatusUpdate 1", "StatusUpdate 2"}));
   ptr.Close();
 }
 
